The numbers table of the report benchmark measures SetNumericField with a single input: -123.456785 to 3 decimals, with `expand` off. That leaves out a whole number, a number below 1, and `expand`, which keeps the longer decimals of the text. Nothing confirms that the compared peers produce the same number either. Please add rows for 6378137 and 0.00669438, and for -123.456785 and 0.00669438 with all their decimals kept. Keep the existing row under its present name. The program should stop before timing if the results for any of these numbers disagree, because a ratio between different results is meaningless.

`compareNumbers` registers exactly one row. The value -123.456785 is a static constant, and the 3 decimals are written out separately in the `"%.3f"` format, in the `to_chars` call and in both `SetNumericField` calls. The third argument of `SetNumericField`, `expand`, is `false` in both calls. The table therefore covers one magnitude and one way of choosing the decimals.

The missing inputs differ in ways that plausibly matter for the cost. `reportText` writes a blank ahead of a number that is not negative and no zero ahead of its point, so 0.00669438 becomes " .00669438" and 6378137 becomes " 6378137", with no point at all. With `expand`, `SetNumericField` also has to take account of the characters behind the first point. I expect these paths to cost different amounts, but I can only claim that they are different inputs, which is reason enough to measure them.

The second gap is that `compareNumbers` registers its peers without comparing what they give. A wrong number of decimals in one of them would still yield a ratio, and the ratio would look perfectly normal. With one hand-written row that risk is small. With several rows, each carrying its own decimals and expected precision, a typing mistake becomes much more likely, so the check belongs with the new rows.

I describe each row as data, in a `NumberRow` struct beside `Transformation`, which already pairs an input with its `snprintf` form. A row holds its label, the value, the two arguments for `SetNumericField`, and `printedDecimals`, the precision the result should have. Copying the `row` call once per number would be the obvious alternative, but it would repeat the same four lambdas and scatter the decimals over even more literals. `printedDecimals` stays a separate member because with `expand` it differs from `defaultDecimals`, and computing it from the text would put part of the measured work into the expectation.

Take -123.456785 with 3 default decimals. At present the only row asks for -123.457, and the full text is never requested. The new table keeps that case under the same label, "1000 times -123.456785 with 3 decimals". It adds a row with `expand` set, where six characters follow the point, so six decimals are expected and the result is -123.456785 again.

For 0.00669438 there is no row at present. With 4 decimals and no `expand`, `snprintf` gives "0.0067", and with `expand` the eight digits behind the point give "0.00669438". The whole number 6378137 gives "6378137.000" with 3 decimals. I leave out an `expand` row for it, because its report text has no point and the default decimals would apply anyway.

The check has two parts. `to_chars` in fixed notation must give exactly the characters of `snprintf`, so I compare those as text. `SetNumericField` returns a `Variant`, and its declaration promises a number of decimals but says nothing about a zero ahead of the point. I therefore compare its result with the printed text through `toDouble`, which reads a text as a number. This is deliberately weaker: it catches a wrong value or wrong rounding, but it would not notice missing trailing zeros in 6378137.000. A failed `require` ends the program before anything is timed, as it already does for the reports.

Lifetime needs care, because `row` keeps the lambdas after the function has returned. The present code makes `number` and `stored` static for that reason, but a static `stored` would keep the text of the first row for all later ones. I copy `stored` into the lambda that needs it. The row itself can be captured by reference because `kNumberRows` has static storage, and `procs` lives in `main` until the tables are printed. The character buffer can stay static and shared, because each use overwrites it and the check copies the printed text out before `to_chars` writes there.

`printTable` selects rows by a part of their name, "decimals" for this table. Every new label has to contain that word, and none may contain "times a" or "headers", which select the other two tables. Labels such as "-123.456785 with all its decimals" satisfy both conditions, and I note the requirement at the `name` member so that a later row does not silently vanish. The four peers keep their order and names, so the heading in `main` still fits.

The function now handles one row, so it becomes `compareNumber`, and `main` calls it in a loop at the point where it registers the numbers today. The checks at registration serve as the test here: each row must pass both `require` calls, and the numbers table should then show five rows, the existing one first. A deliberately wrong `printedDecimals`, such as 5 for the expanded -123.456785, should make the program abort, which is worth trying once by hand.

@@ -1,6 +1,7 @@
 /// Transformation reports, number formatting and the options of a data header, beside the least that any way
 /// to the same result must do.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -26,6 +27,20 @@
     // Writes the expected report into text, with the values of fields already typed into the
     // format call.
     int (*print)(char* text, std::size_t size);
+};
+
+/// A number, and the decimals that SetNumericField is asked for.
+struct NumberRow {
+    // The row label behind "1000 times ". It holds "decimals", which main's second printTable
+    // selects.
+    const char* name;
+    double value;
+    // Both are passed to SetNumericField.
+    std::int16_t defaultDecimals;
+    bool expand;
+    // The decimals of the result. With expand, they are those of the number's text where these
+    // are more than defaultDecimals.
+    int printedDecimals;
 };
 
 // There are four transformation types, each a record with its expected report. The spheroid names
@@ -109,7 +124,17 @@
                                        "GGRS87,GRS80"};
 const std::vector<std::string> kSpheroids{"", "Australian National (a)", "GRS80 (a)", "Bessel 1841 (a)"};
 
-/// The table of that one record.
+// A negative number, a whole one and one below 1, whose text from reportText has no zero ahead of
+// its point.
+const NumberRow kNumberRows[] = {
+    {"-123.456785 with 3 decimals", -123.456785, 3, false, 3},
+    {"-123.456785 with all its decimals", -123.456785, 3, true, 6},
+    {"6378137 with 3 decimals", 6378137.0, 3, false, 3},
+    {"0.00669438 with 4 decimals", 0.00669438, 4, false, 4},
+    {"0.00669438 with all its decimals", 0.00669438, 4, true, 8},
+};
+
+/// The table of a transformation's one record.
 std::unique_ptr<t_gencvf::RecordSet> store(Database& database, const Transformation& transformation) {
     t_gencvf::TableDefinition table{transformation.name, {}};
     for (const auto& [name, value] : transformation.fields) {
@@ -158,23 +183,34 @@
     }
 }
 
-void compareNumbers(cGenProcs& procs) {
+/// `each` must outlive the benchmarks, which refer to it.
+void compareNumber(cGenProcs& procs, const NumberRow& each) {
+    // Static, so the lambdas can use text without capturing it.
     static char text[400];
-    // Static, so the lambdas can use text, number and stored without capturing them.
-    static const double number = -123.456785;
+    const auto print = [&each] {
+        return std::snprintf(text, sizeof text, "%.*f", each.printedDecimals, each.value);
+    };
+    // Fixed notation, the same output as that of print.
+    const auto toChars = [&each] {
+        return std::to_chars(text, text + sizeof text, each.value, std::chars_format::fixed,
+                             each.printedDecimals);
+    };
+    const auto setField = [&procs, &each](const std::string& field) {
+        return procs.SetNumericField(field, each.defaultDecimals, each.expand);
+    };
     // stored is made once, so the SetNumericField peer times only that call; the "both" peer calls
     // reportText on every run.
-    static const std::string stored = reportText(number);
-    row("1000 times -123.456785 with 3 decimals",
-        {{"snprintf", [] { benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.3f", number)); }},
-         {"to_chars",
-          [] {
-              // Fixed notation with 3 decimals, the same output as "%.3f".
-              benchmark::DoNotOptimize(
-                  std::to_chars(text, text + sizeof text, number, std::chars_format::fixed, 3));
-          }},
-         {"SetNumericField", [&] { benchmark::DoNotOptimize(procs.SetNumericField(stored, 3, false)); }},
-         {"both", [&] { benchmark::DoNotOptimize(procs.SetNumericField(reportText(number), 3, false)); }}});
+    const std::string stored = reportText(each.value);
+    print();
+    const std::string printed = text;
+    // SetNumericField is compared by value, as the form of its text is its own.
+    require(std::string(text, toChars().ptr) == printed);
+    require(toDouble(setField(stored)) == toDouble(printed));
+    row(std::string("1000 times ") + each.name,
+        {{"snprintf", [print] { benchmark::DoNotOptimize(print()); }},
+         {"to_chars", [toChars] { benchmark::DoNotOptimize(toChars()); }},
+         {"SetNumericField", [setField, stored] { benchmark::DoNotOptimize(setField(stored)); }},
+         {"both", [setField, &each] { benchmark::DoNotOptimize(setField(reportText(each.value))); }}});
 }
 
 std::vector<std::string> words(const char* text) {
@@ -233,7 +269,7 @@
     // All rows are registered first; each printTable then runs only the rows whose names match its
     // second argument.
     compareReports(procs, *database);
-    compareNumbers(procs);
+    for (const NumberRow& each : kNumberRows) compareNumber(procs, each);
     compareHeaders(procs);
     // Each call builds a fresh RatioTable, so each table holds only its own rows. The columns are
     // the row name and the three peers.
